The level button tests repeat the same few steps in test after test. They make a button and run its first frame, destroy it and run another frame, check which of the two panels is open, and check the level, stars and score that a tap passes on. The repetition hides what each test is about, and a forgotten frame would make a new test read an unpainted button. State each of these steps once, in terms that say what they mean, so that the test bodies show only what differs. The cases, the expected values and the order of the steps must stay as they are.

`BtnCtrlTest` is at present only an alias for `test::WorldMapTest`, so this suite has no place of its own for shared steps. Each test therefore spells out its steps in full, and the same short sequences come back with small variations. None of this is wrong in what it checks. The weakness is that the reader has to recognise each sequence again before seeing what the test adds.

The most frequent sequence is `MakeButton` followed by `test::RunFrames(1)`, which occurs seven times: once in the record table, twice in the test about a level left locked, and once in each of the other four tests. The frame matters because the button paints itself from the saved record when it starts, not when it is made. A test that omits the frame looks at a button that has not read the record yet, and nothing in the name `MakeButton` warns about that.

The second sequence is the cleanup in the two table loops, where `Engine::Instance().Destroy(&b->gameObject())` is followed by another `test::RunFrames(1)`. The engine removes an object at the end of the frame, so the destroy call alone leaves the old button in the scene while the next row begins. That reason is not stated at either place, and the two lines are easy to copy incompletely.

The third is the pair of checks on `ConfirmPanel` and `extraLifePanel`. After a tap, the question is which one of them is up, or whether neither is. The tests ask it as two separate assertions, with the two panels in an order that changes from test to test, so one has to combine them mentally. The last repetition is the group `levelToLoad`, `starsActive` and `highScore`, which the two successful taps both check.

I turn the alias into a small fixture class that derives from `test::WorldMapTest` and keeps the name `BtnCtrlTest`, so the `TEST_F` lines and the test names do not change. It gets `ShowButton`, `RemoveButton`, `ExpectOpen` and `ExpectHandedOver`. `ShowButton` returns the button, because several tests go on to inspect it, and where only the tap matters the call can be chained as `ShowButton("1")->SetLevel()`.

The helpers could instead go into the shared world map fixture, but the level panel tests build on that one too, and these steps concern a button and its tap. Running the frame inside `MakeButton` itself would also be wrong: that function promises a button as the map holds it, and other tests may rely on deciding when the first frame runs. A separate name keeps both possibilities and makes the difference explicit.

For the panels I considered a helper with two `bool` parameters, but a call with `true, false` tells the reader nothing about which panel is meant. A small enum with `Neither`, `Confirm` and `ExtraLife` reads as the answer to the question. It also cannot express both panels being open, which no test here wants. Both panels are still checked on every call, so a tap that opened the right panel and also the wrong one still fails.

Take the tap on level 1 with two stars and a high score of 140. Today the test asserts that `ConfirmPanel` is active and `extraLifePanel` is not, then compares `levelToLoad` with 1, `starsActive` with 2 and `highScore` with 140. With the helpers, `ExpectOpen(OpenPanel::Confirm)` compares the two active states with `true` and `false`, and `ExpectHandedOver(1, 2, 140)` makes the same three comparisons. The `nextlevel` check stays in the test, since that test alone makes it; it merely follows the other three instead of standing among them.

The refused tap is the other example. For button "2" the present lines expect `levelToLoad` to stay 7, `starsActive` to be 0 and both panels to be inactive. `ExpectOpen(OpenPanel::Neither)` compares both active states with `false`, which is the same demand. I leave the 7 and the 0 in the loop instead of using `ExpectHandedOver`, because that would need a value for `highScore`, which this test does not check today. This work should not bring in a new expectation.

The frame count has to stay exactly the same. In the table loops each row runs one frame after making its button and one after destroying it, and this remains so through `ShowButton` and `RemoveButton`. In the refused-tap test the buttons are not destroyed between rows today, and I keep it that way. That is also why `ShowButton` does not clean up an earlier button by itself: it would change this test without saying so.

Two smaller things follow. In the test without lives, the local `lc` has no use left once the helpers read the fixture's `panel`, so it goes, because an unused variable would probably draw a compiler warning. `MakePanel` sets `panel` to the very object it returns, so the checks look at the same panel as before. In the "Castle" test, a comment describes "this frame" directly above the `test::RunFrames(1)` call. As the frame now runs inside `ShowButton`, the comment has to stand above that call and speak of the button's first frame.

One cost is that a failed check inside a helper reports the helper's line instead of the test's. I accept that here: gtest still names the failing test, each test calls each checking helper at only one place, and the refused-tap loop has a `SCOPED_TRACE` that names the row. No new test is needed, since the existing cases are the safeguard. They should pass with the same rows and the same expected values, and that is what to confirm after the change.

@@ -7,7 +7,34 @@
 namespace fq {
 namespace {
 
-using BtnCtrlTest = test::WorldMapTest;
+class BtnCtrlTest : public test::WorldMapTest {
+protected:
+    /// Which of the two panels a tap can open is up.
+    enum class OpenPanel { Neither, Confirm, ExtraLife };
+
+    /// A button from MakeButton whose first frame has run, so it is painted from the record.
+    BtnCtrl* ShowButton(const std::string& name) {
+        BtnCtrl* b = MakeButton(name);
+        test::RunFrames(1);
+        return b;
+    }
+    /// Destroys the button and runs a frame, since objects are removed only at a frame's end.
+    static void RemoveButton(BtnCtrl* b) {
+        Engine::Instance().Destroy(&b->gameObject());
+        test::RunFrames(1);
+    }
+    /// Checks both panels: the one named by `open` is up and the other is not.
+    void ExpectOpen(OpenPanel open) const {
+        EXPECT_EQ(Active(panel->ConfirmPanel), open == OpenPanel::Confirm);
+        EXPECT_EQ(Active(panel->extraLifePanel), open == OpenPanel::ExtraLife);
+    }
+    /// Checks the level, its stars and its score as a tap gave them to the panel.
+    void ExpectHandedOver(int level, int stars, int highScore) const {
+        EXPECT_EQ(panel->levelToLoad, level);
+        EXPECT_EQ(panel->starsActive, stars);
+        EXPECT_EQ(panel->highScore, highScore);
+    }
+};
 
 TEST_F(BtnCtrlTest, TheRecordPaintsTheButton) {
     // The order of the rows matters: two stars on level 1 open level 2, so the locked rows for "2"
@@ -39,15 +66,13 @@
         // filled before the button is made, and the look is read after the button's first frame.
         Data().isUnlocked[static_cast<std::size_t>(level)] = c.unlocked;
         Data().numberOfStars[static_cast<std::size_t>(level)] = c.stars;
-        BtnCtrl* b = MakeButton(c.button);
-        test::RunFrames(1);
+        BtnCtrl* b = ShowButton(c.button);
         EXPECT_EQ(b->LevelNumber(), level);
         EXPECT_EQ(b->IsLocked(), c.lockedLook);
         EXPECT_EQ(b->GetComponent<Image>()->overrideSprite == lockedSprite, c.lockedLook);
         EXPECT_EQ(b->gameObject().Child(0)->GetComponent<Text>()->text, c.number);
         EXPECT_EQ(StarMarks(*b), c.marks);
-        Engine::Instance().Destroy(&b->gameObject());
-        test::RunFrames(1);
+        RemoveButton(b);
     }
 }
 
@@ -66,17 +91,14 @@
         // find the level already unlocked and prove nothing.
         Data().isUnlocked[2] = false;
         Data().numberOfStars[1] = c.previousStars;
-        BtnCtrl* b = MakeButton("2");
-        test::RunFrames(1);
+        BtnCtrl* b = ShowButton("2");
         EXPECT_EQ(b->IsLocked(), !c.unlocked);
         EXPECT_EQ(Data().isUnlocked[2], c.unlocked);
-        Engine::Instance().Destroy(&b->gameObject());
-        test::RunFrames(1);
+        RemoveButton(b);
     }
     // Level 15 has no scene yet: its predecessor's stars open nothing.
     Data().numberOfStars[14] = 3;
-    BtnCtrl* b = MakeButton("15");
-    test::RunFrames(1);
+    BtnCtrl* b = ShowButton("15");
     EXPECT_TRUE(b->IsLocked());
     EXPECT_FALSE(Data().isUnlocked[15]);
 }
@@ -88,16 +110,12 @@
     Data().highscores[1] = 140;
     Data().coinsPerLevel[1] = 57;
     LevelConfirm* lc = MakePanel();
-    BtnCtrl* b = MakeButton("1");
-    test::RunFrames(1);
+    BtnCtrl* b = ShowButton("1");
     ASSERT_EQ(b->levelConfirm.Get(), lc);
     b->SetLevel();
-    EXPECT_TRUE(Active(lc->ConfirmPanel));
-    EXPECT_FALSE(Active(lc->extraLifePanel));
-    EXPECT_EQ(lc->levelToLoad, 1);
+    ExpectOpen(OpenPanel::Confirm);
+    ExpectHandedOver(1, 2, 140);
     EXPECT_EQ(lc->nextlevel, "1");
-    EXPECT_EQ(lc->starsActive, 2);
-    EXPECT_EQ(lc->highScore, 140);
     EXPECT_EQ(lc->starText->text, "2/3");
     EXPECT_EQ(lc->highScoreText->text, "57");
     EXPECT_EQ(StarImages(), (std::vector<bool>{true, true, false}));
@@ -109,15 +127,10 @@
     Data().lives = 0;
     Data().numberOfStars[1] = 1;
     Data().highscores[1] = 60;
-    LevelConfirm* lc = MakePanel();
-    BtnCtrl* b = MakeButton("1");
-    test::RunFrames(1);
-    b->SetLevel();
-    EXPECT_TRUE(Active(lc->extraLifePanel));
-    EXPECT_FALSE(Active(lc->ConfirmPanel));
-    EXPECT_EQ(lc->levelToLoad, 1);
-    EXPECT_EQ(lc->starsActive, 1);
-    EXPECT_EQ(lc->highScore, 60);
+    MakePanel();
+    ShowButton("1")->SetLevel();
+    ExpectOpen(OpenPanel::ExtraLife);
+    ExpectHandedOver(1, 1, 60);
 }
 
 TEST_F(BtnCtrlTest, ALockedLevelTapChangesNothing) {
@@ -140,23 +153,19 @@
         Data().numberOfStars[2] = 3;
         // 7 is the level of neither button, so a tap that wrote its own number would show.
         lc->levelToLoad = 7;
-        BtnCtrl* b = MakeButton(c.button);
-        test::RunFrames(1);
-        b->SetLevel();
+        ShowButton(c.button)->SetLevel();
         EXPECT_EQ(lc->levelToLoad, 7);
         EXPECT_EQ(lc->starsActive, 0);
-        EXPECT_FALSE(Active(lc->ConfirmPanel));
-        EXPECT_FALSE(Active(lc->extraLifePanel));
+        ExpectOpen(OpenPanel::Neither);
         EXPECT_EQ(Log::Count("cannot be started yet: it has no scene"), c.lines);
     }
 }
 
 TEST_F(BtnCtrlTest, AButtonNotNamedByANumberStaysLockedWithOneLine) {
     MakePanel();
-    BtnCtrl* b = MakeButton("Castle");
-    // This frame also hides the confirmation, which is up when the panel is made; the last check
-    // therefore shows that the tap did not open it.
-    test::RunFrames(1);
+    // The button's first frame also hides the confirmation, which is up when the panel is made;
+    // the last check therefore shows that the tap did not open it.
+    BtnCtrl* b = ShowButton("Castle");
     EXPECT_TRUE(b->IsLocked());
     // 0 stands for a name that is not a number.
     EXPECT_EQ(b->LevelNumber(), 0);
